On the compass speed page, a typed speed can be a perfectly finite number and still be too large for the setting, which is a float. Pressing OK with 1e40 in the speed field and kilometres as the distance unit converts the value to float without any range check. That conversion is undefined and in practice leaves an infinite threshold in the settings. The time field already stores 0 for a number its setting cannot hold. The speed should do the same, in either direction and for any distance unit. Speeds that fit, and all times, must be stored as they are today.

The two values that `onOk()` stores do not get the same care. The time is truncated, compared with the limits of `int` and replaced by 0 when it lies outside them. The speed goes through `SpeedToMetresPerSecond` and then straight into `static_cast<float>(speed)`. The existing comment on the time explains that casting a double outside the range of `int` is undefined, and the same rule holds for a double outside the range of `float`.

`typedNumber` does not close this gap. It returns 0 for text that does not parse, and also for infinity and not-a-number, so its result is always finite, but only finite as a double. The largest finite float is about 3.4e38, while a double reaches about 1.8e308. Every number in between passes the `std::isfinite` test. The conversion to metres per second can also overflow double for the very largest inputs, so `speed` itself is not guaranteed to be finite even though the typed number is.

Take 1e40 typed with kilometres as the unit. In metres per second that is about 2.8e39, which is above the float maximum. Under the present lines the cast is undefined, and on ordinary IEEE hardware it yields infinity, which is passed to `SetCompassSpeed` and then saved. The setting is the speed below which the compass supplies the heading, so an infinite threshold probably lets any speed count as slow enough. Under the new lines the range check fails and 0 is stored. A typed 3.6 gives about 1 m/s, passes the check and is cast exactly as it is now.

I choose 0 as the replacement because the page already uses it in both neighbouring cases: unreadable text stores a speed of 0, and a time beyond `int` stores 0. Clamping to the largest float would avoid the undefined cast, but it would keep a threshold that no real speed reaches, which is hardly better than infinity. Keeping the old speed would contradict the comment in `onOk()`, which says that text that is no number does not keep the old one.

The check has to come after the unit conversion, not inside `typedNumber`. The limit applies to the stored value in metres per second, and the same typed number can fit in one unit and not in another. With kilometres, 1e39 becomes about 2.8e38 and still fits. With nautical miles it becomes about 5.1e38 and does not. `typedNumber` also serves the time field, whose limits are different.

Both fields then need the same rule with different limits, so I put it into one small template, `storedAs`, which takes its bounds from `std::numeric_limits`. For the lower bound it must use `lowest()`, because `min()` for a float is the smallest positive normal value and would turn small and negative speeds into 0. The limits of `int` and `float` are both exact as doubles, so the inclusive comparisons are exact too. An infinite `speed` fails one of them and therefore needs no test of its own.

The time keeps its results. The value is still truncated before the check, and the bounds are still -2147483648 and 2147483647, so 12.9 stores 12 and 3000000000 stores 0. Negative speeds that fit in a float are also stored as before, since whether a negative threshold makes sense is a separate question. The opening comment should mention the rule for numbers that are too large, and `<limits>` has to be included.

A test should start from a nonzero stored speed, so that a 0 afterwards proves something was written. It should type 1e40, -1e40 and 1e308 with kilometres and expect 0 each time, then type 1e39 with kilometres and with nautical miles to pin down that the limit applies after conversion. An ordinary 3.6 should still give 1 m/s. For the time, 2147483647 should be kept and 2147483648 should become 0, which guards the bounds that now come from the shared helper.

@@ -2,8 +2,9 @@
  * Edits the speed limit and the time for using the compass angle. fillFields() shows the stored
  * speed as frameGlobal formats it, with the matching unit beside it; onOk() turns the typed speed
  * back into metres per second for the distance unit set at that moment, stores both values and
- * leaves. goBack() leaves without storing. Without a document the fields stay unfilled, and OK
- * just leaves the page.
+ * leaves. A number too large for its setting is stored as 0, like text that is no number.
+ * goBack() leaves without storing. Without a document the fields stay unfilled, and OK just
+ * leaves the page.
  */
 #include "app/tools/FrmCompassSpeed.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -38,6 +40,19 @@
     // Text that parses as infinity or as not a number counts as 0 too, so the conversions in
     // onOk() start from a finite value.
     return ok && std::isfinite(value) ? value : 0.0;
+}
+
+// The value in the type of its setting; 0 when that type cannot hold it.
+template <typename Number>
+Number storedAs(double value)
+{
+    using Limits = std::numeric_limits<Number>;
+    // The range is checked before the cast, because casting a double outside the range of int or
+    // float is undefined. The limits of both types are exact as doubles. A speed that became
+    // infinite in the unit conversion fails the check as well.
+    const bool fits = value >= static_cast<double>(Limits::lowest())
+                      && value <= static_cast<double>(Limits::max());
+    return fits ? static_cast<Number>(value) : Number(0);
 }
 
 } // namespace
@@ -143,14 +158,14 @@
         CPAppSettings& settings = doc->GetSettings();
         const double speed = SpeedToMetresPerSecond(typedNumber(m_speedEdit->text()),
                                                     static_cast<int>(settings.GetDisUnit()));
-        // Text that is no number stores a speed of 0 instead of keeping the old one.
-        settings.SetCompassSpeed(static_cast<float>(speed));
-        // Truncated towards zero; a time beyond int stores 0 like any unreadable text.
+        // Text that is no number stores a speed of 0 instead of keeping the old one. So does a
+        // speed beyond float, which is judged in metres per second: a typed 1e40 for unit 0 is
+        // about 2.8e39 m/s and stores 0.
+        settings.SetCompassSpeed(storedAs<float>(speed));
+        // Truncated towards zero; a time beyond int stores 0 like any unreadable text. A typed
+        // 12.9 stores 12, and 3000000000 stores 0.
         const double time = std::trunc(typedNumber(m_timeEdit->text()));
-        // The range is checked before the cast, because casting a double outside int's range is
-        // undefined. A typed 12.9 stores 12, and 3000000000 stores 0.
-        const bool fits = time >= -2147483648.0 && time <= 2147483647.0;
-        settings.SetCompassTime(fits ? static_cast<int>(time) : 0);
+        settings.SetCompassTime(storedAs<int>(time));
         // One save covers both values.
         doc->SaveConfig();
     }
